The grid model tests leave the link between scroll position and shown rows mostly unchecked. No case in this file says where SetTopRow may scroll to or which row RowAt reports at a given height. PaintStopsAtClientEdges also passes when a paint asks for no cell at all. I want these tests to pin SetTopRow at and beyond its limits, RowAt around the title, a cut-off row and the end of the rows, and the exact cells a paint asks for, in order. Otherwise an off-by-one row could slip through. The grid itself must not change.

The weakest check in the present code is PaintStopsAtClientEdges. It builds a 100 x 100 client with five columns, renders once, and then loops over Calls with EXPECT_LE on the column and the row. Both expectations are upper limits inside a loop, so they say nothing about cells that should have been asked for and were not. If Calls is empty, the loop body never runs and the test passes. A grid that skipped column 1 or row 3, because they are only partly inside the client, would pass as well.

PaintAsksOnlyShownCellsInOrder is much stricter, but it decodes Calls by hand. It checks the first two entries one by one, walks the rest in pairs, collects the row numbers and compares those in another loop. The pair loop tests only i against Calls.size() and then reads Calls[i + 1], so an odd number of calls makes it read past the end of the vector. A paint that asks for one cell too many should give a readable failure there, not undefined behaviour.

The second gap is scrolling without a selection change. TASGrid declares SetTopRow, which scrolls so that a row is the first shown as far as the rows allow, and RowAt, which gives the row at a client height, or -1 over the title or below the rows. The present checks reach TopRow only through SetSelectedRow and SetRowCount. The two functions depend on the same geometry as the paint, so it makes sense to test all three together.

For the paint I want one statement of what a correct paint is: the title cells of columns 0 to some last column, then the same columns for each row from a first row to a last row. A helper called ExpectPaintAsks builds that sequence, clears Calls, renders, and compares the two whole vectors. Equality covers order, missing cells, surplus cells and the empty case in one step, and no index can run past the end.

The helper needs GridTest::Call, which is a protected nested type, so a free function cannot name it. I put the helper into a fixture derived from GridTest, named GridPaintOrder, and keep it in the anonymous namespace beside GridRowCount. Changing the shared support header is the alternative, but only the tests here need the helper. Call has no comparison operator, so I copy its fields into std::pair values, which the framework can already compare and print. That calls for the utility header, and I include vector explicitly too.

The two paint tests then belong to GridPaintOrder instead of GridTest. Their own names stay, but the full name changes, so anyone who selects them with a filter on GridTest has to adjust it. I accept that, because a second fixture is clearer than reaching into the protected members some other way. No existing expectation gets weaker: each former check on a row, a column or a count follows from the equality.

With row 29 selected out of 30, the top row is 19. The present test accepts two title calls followed by rows 19 to 29 in two columns, which makes 24 calls. The new comparison expects precisely those 24 pairs, starting with (-1, 0), (-1, 1), (19, 0). In the 100 x 100 client the expected list has 10 pairs: two title cells and two cells in each of rows 0 to 3. An empty Calls passes there under the present lines and fails against those 10 pairs under the new ones.

SetTopRow suits a parameter table, because the steps are the same each time and only the numbers differ. Each case starts with row 2 selected and asks for a top row. The default client height is 260, with a title of 20 pixels and rows of 21, so there are 11 whole rows and 9 pixels of a twelfth. Asking for row 7 of 30 should give top row 7, and a paint should reach row 18, which is the cut-off one.

The limits matter more than that middle case. With 30 rows the largest top row is 30 - 11 = 19, so asking for 19 gives 19, and asking for 25 also stops at 19. In both cases the paint ends at row 29. Asking for -3 leaves the view at row 0 with row 11 cut off at the bottom. With 5 rows everything fits, so asking for row 3 leaves the top at 0 and the paint ends at row 4.

The same table also checks that scrolling is not selecting. SelectedRow stays 2, SelectedOffset becomes 2 minus the top row, so it is -5 for top row 7, and SelEvents is still 0 after Settle. I check the events only after Settle because the selection notice is posted: a count taken straight after the setter would miss a wrongly posted one.

RowAt gets a plain test, since its interest lies in neighbouring heights within one layout. The title takes heights 0 to 19, so 19 gives -1 and 20 gives row 0. Row 0 ends at 40, so 41 gives row 1, and 259 lands in the cut-off row 11. With top row 19, height 250 is the last pixel of row 29 and 251 lies below the rows, which gives -1. With 5 rows the same boundary falls between 124 and 125. I stay inside the client height, because RowAt speaks of rows that are shown.

Three existing tests already set up a scroll position worth a further check. After SetSelectedRow(25) the top row is 15, so height 250 must give row 25, which ties the offset of 10 to a place on screen. In the 30-pixel client only 10 pixels remain below the title, and height 25 must still give row 12, although VisibleRows is 0. In ScrollRangesFollowClientSize I scroll to row 10 before the grid shrinks to 5 rows. TopRow then has to return to 0 together with VScrollMax, whereas today the view is never moved in that test before the rows shrink.

I leave scroll bar actions and horizontal scrolling out. LeftCol has no public setter, so a test would have to go through the bar's own actions, and how those are connected still has to be checked. The behaviour I pin here follows from the declared contracts of SetTopRow and RowAt and from the geometry that the existing tests already rely on. The implementation probably uses the same arithmetic, with rows starting at the title height plus a multiple of the row height.

The opening comment of the file lists what the tests cover, so it has to name SetTopRow and RowAt as well. The new suite names, GridPaintOrder and GridSetTopRow, are deliberately specific, since a test program cannot have two different fixtures under one suite name and other grid tests probably link into the same binary. Production code stays untouched, so the only visible effects are the additional cases, the stricter paint checks and the two changed full test names.

@@ -1,11 +1,14 @@
 /*
  * Checks the grid's rules for its data: how a new row count clamps the selection and when it
- * notifies, which setter values are ignored, how SetSelectedRow scrolls the view, how the scroll
- * ranges follow the client size, and which cells a paint asks the data callback for and in what
- * order. Selection events are posted, so the row-count test counts them once right after the
- * setter and again after Settle.
+ * notifies, which setter values are ignored, how SetSelectedRow and SetTopRow scroll the view,
+ * which row RowAt finds at a height, how the scroll ranges follow the client size, and which cells
+ * a paint asks the data callback for and in what order. Selection events are posted, so the
+ * row-count test counts them once right after the setter and again after Settle.
  */
 #include "tests/grid/GridTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
 }
 
 class GridRowCount : public GridTest, public ::testing::WithParamInterface<RowCountCase>
+{
+};
+
+// A grid of Rows rows is asked to show row AskedTop first, then expects the top row it really gets
+// and the last row a paint reaches.
+struct TopRowCase
+{
+    int Rows;
+    int AskedTop;
+    int WantTop;
+    int WantLast;
+};
+
+void PrintTo(const TopRowCase &c, std::ostream *os)
+{
+    *os << c.Rows << " rows, asked for top row " << c.AskedTop;
+}
+
+// Compares all the cells one paint asks for with the cells it should ask for.
+class GridPaintOrder : public GridTest
+{
+protected:
+    // Paints once and expects the titles of columns 0 to lastCol, then the same columns of each
+    // row from firstRow to lastRow, and no other call.
+    void ExpectPaintAsks(int firstRow, int lastRow, int lastCol)
+    {
+        std::vector<std::pair<int, int>> want;
+        for (int col = 0; col <= lastCol; ++col) {
+            want.emplace_back(-1, col);
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = 0; col <= lastCol; ++col) {
+                want.emplace_back(row, col);
+            }
+        }
+
+        Calls.clear();
+        Render();
+        std::vector<std::pair<int, int>> asked;
+        for (const Call &c : Calls) {
+            asked.emplace_back(c.Row, c.Col);
+        }
+        EXPECT_EQ(asked, want) << "cells are (row, column), the title row is -1";
+    }
+};
+
+class GridSetTopRow : public GridPaintOrder, public ::testing::WithParamInterface<TopRowCase>
 {
 };
 
@@ -124,11 +174,59 @@
     Grid->SetSelectedRow(25);
     EXPECT_EQ(Grid->TopRow(), 15);
     EXPECT_EQ(Grid->SelectedOffset(), 10);
+    EXPECT_EQ(Grid->RowAt(250), 25) << "the last whole row covers heights 230 to 250";
     Grid->SetSelectedRow(4);
     EXPECT_EQ(Grid->TopRow(), 4);
     Settle();
     EXPECT_EQ(SelEvents, 2);
     EXPECT_EQ(SelSeen, (std::vector<int>{4, 4})) << "events read the then-current row";
+}
+
+TEST_P(GridSetTopRow, ScrollsAsFarAsTheRowsAllow)
+{
+    const TopRowCase c = GetParam();
+    MakeSelected(c.Rows, 2);
+
+    Grid->SetTopRow(c.AskedTop);
+    EXPECT_EQ(Grid->TopRow(), c.WantTop);
+    Settle();
+    // Scrolling is not selecting: row 2 stays selected even when it leaves the view.
+    EXPECT_EQ(Grid->SelectedRow(), 2);
+    EXPECT_EQ(Grid->SelectedOffset(), 2 - c.WantTop);
+    EXPECT_EQ(SelEvents, 0);
+    ExpectPaintAsks(c.WantTop, c.WantLast, 1);
+}
+
+// 260 pixels show 11 whole rows and 9 pixels of a twelfth, so top row 7 reaches row 18. 30 rows
+// scroll no further than top row 19, and 5 rows do not scroll at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridSetTopRow,
+    ::testing::Values(TopRowCase{30, 7, 7, 18}, TopRowCase{30, 19, 19, 29},
+                      TopRowCase{30, 25, 19, 29}, TopRowCase{30, -3, 0, 11},
+                      TopRowCase{5, 3, 0, 4}));
+
+TEST_F(GridTest, RowAtCountsFromTopRowBelowTitle)
+{
+    Make(30);
+    // The title covers heights 0 to 19 and row 0 covers 20 to 40; row 11 starts at 251 and is cut
+    // off by the client edge at 260.
+    EXPECT_EQ(Grid->RowAt(0), -1);
+    EXPECT_EQ(Grid->RowAt(19), -1);
+    EXPECT_EQ(Grid->RowAt(20), 0);
+    EXPECT_EQ(Grid->RowAt(40), 0);
+    EXPECT_EQ(Grid->RowAt(41), 1);
+    EXPECT_EQ(Grid->RowAt(259), 11);
+
+    // Rows 19 to 29 end at height 250, and no row follows them.
+    Grid->SetTopRow(19);
+    EXPECT_EQ(Grid->RowAt(20), 19);
+    EXPECT_EQ(Grid->RowAt(250), 29);
+    EXPECT_EQ(Grid->RowAt(251), -1);
+
+    // 5 rows end at height 20 + 5 * 21 - 1 = 124.
+    Make(5);
+    EXPECT_EQ(Grid->RowAt(124), 4);
+    EXPECT_EQ(Grid->RowAt(125), -1);
 }
 
 TEST_F(GridTest, ScrollRangesFollowClientSize)
@@ -146,9 +244,13 @@
     EXPECT_EQ(Grid->HScrollMax(), 1);
     EXPECT_TRUE(Grid->horizontalScrollBar()->isVisible());
 
+    // Scrolled to row 10, the view has to return to row 0 once all the rows fit.
+    Grid->SetTopRow(10);
+    EXPECT_EQ(Grid->TopRow(), 10);
     Grid->SetRowCount(5);
     Settle();
     EXPECT_EQ(Grid->VScrollMax(), 0);
+    EXPECT_EQ(Grid->TopRow(), 0);
     EXPECT_FALSE(Grid->verticalScrollBar()->isVisible());
 }
 
@@ -158,47 +260,27 @@
     Make(30, 300, 30);
     EXPECT_EQ(Grid->VisibleRows(), 0);
     Grid->SetSelectedRow(12);
+    EXPECT_EQ(Grid->RowAt(25), 12) << "the upper part of the row is shown";
     EXPECT_EQ(Grid->TopRow(), 12);
     EXPECT_LE(Grid->TopRow(), Grid->VScrollMax());
 }
 
-TEST_F(GridTest, PaintAsksOnlyShownCellsInOrder)
+TEST_F(GridPaintOrder, PaintAsksOnlyShownCellsInOrder)
 {
     Make(30, 300, 260);
     // Selecting row 29 puts the top at 19; a paint asks for the title cells first, then each shown
     // row column by column.
     Grid->SetSelectedRow(29);
     Settle();
-    Calls.clear();
-    Render();
-    ASSERT_GE(Calls.size(), 4u);
-    EXPECT_EQ(Calls[0].Row, -1);
-    EXPECT_EQ(Calls[0].Col, 0);
-    EXPECT_EQ(Calls[1].Row, -1);
-    EXPECT_EQ(Calls[1].Col, 1);
     // Rows 19..29 fill the view; nothing past RowCount - 1 is asked.
-    std::vector<int> rows;
-    for (size_t i = 2; i < Calls.size(); i += 2) {
-        EXPECT_EQ(Calls[i].Col, 0);
-        EXPECT_EQ(Calls[i + 1].Col, 1);
-        EXPECT_EQ(Calls[i + 1].Row, Calls[i].Row);
-        rows.push_back(Calls[i].Row);
-    }
-    ASSERT_EQ(rows.size(), 11u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], 19 + int(i));
-    }
-}
-
-TEST_F(GridTest, PaintStopsAtClientEdges)
+    ExpectPaintAsks(19, 29, 1);
+}
+
+TEST_F(GridPaintOrder, PaintStopsAtClientEdges)
 {
     // In a 100 x 100 client, columns 0 (0 to 60) and 1 (60 to 120) reach into it, and rows 0 to 3
     // do, since row 3 starts at 20 + 3 * 21 = 83.
     Make(1000, 100, 100, 5);
-    Calls.clear();
-    Render();
-    for (const Call &c : Calls) {
-        EXPECT_LE(c.Col, 1) << "columns right of the client area are not asked";
-        EXPECT_LE(c.Row, 3) << "rows below the client area are not asked";
-    }
-}
+    // The cut-off column 1 and row 3 are asked, the columns and rows beyond them are not.
+    ExpectPaintAsks(0, 3, 1);
+}
